The sanitizer test for the arenas mostly proves that stray accesses are reported, using blocks whose marks change little. Nothing checks that a block stays usable to its last byte after it is freed and taken again, after it grows in place, or when its small-pool neighbour is freed. A mark that is too strict there would produce false reports in correct code. Please cover those situations for fixed pools and expanded heaps, writing every usable byte. Please also check that the bytes a shrunk expanded-heap block gives up are reported when touched.

The opening comment of this test states one half of what the marks promise: a stray access inside the arenas is reported like one on the host's own heap. The loop at the end checks that half, because every case it runs has to die with `use-after-poison`. The other half is that a block in use must never be reported. If a heap leaves a byte of a live block poisoned, the sanitizer build stops correct code, and whoever reads that report looks for a bug that does not exist.

The marks are most likely to go wrong when they change for the second time. `FixedAllocator::Free` poisons the block and `Alloc` unpoisons it again, so a block that has made the round trip depends on both calls agreeing on its extent. `MEMResizeForMBlockExpHeap` moves the end of a block in either direction, so it probably has to unpoison on growth and poison on shrinking. The expanded-heap case here allocates 40 bytes once and writes just past the size that `MEMGetSizeForMBlockExpHeap` gives. It neither frees nor resizes anything, so a forgotten mark on either path would go unnoticed by it.

The pool round trip works with concrete values. On a pool of 16-byte blocks I take a block, free it and then ask for 12 bytes. The free list is last in, first out, so the same address comes back. `Alloc` unpoisons `blockSize` bytes rather than the requested size, so all 16 bytes have to pass. Suppose `Alloc` unpoisoned only the 12 bytes requested: the write to byte 12 would then be reported and the case would fail. Touching just the first 12 bytes would miss that, so the check writes the whole block.

Four-byte blocks need a case of their own, because the sanitizer keeps one mark per 8-byte granule. Two neighbouring blocks at the start of a 16-aligned buffer share a granule, and freeing the first must not take the second away from its owner. `PoisonBytes` promises that a granule shared with bytes in use stays addressable. I therefore check that the second block lies 4 bytes after the first, free the first, and write all 4 bytes of the second. I do not expect a stray access to the freed half to be reported, since that same promise means it may pass.

For expanded heaps I take 256 bytes from an empty heap, free them and take 256 again. The heap is first fit from the bottom and holds nothing else, so the second request should return the same address, and the case asserts this so that it really exercises reuse. The growth case starts at 64 bytes and resizes to 256 with only free space above the block. The resize returns the new size, or 0 when it cannot grow, so I require at least 256 before writing all 256 bytes. Bytes 64 and up are the interesting ones, since the first allocation did not ask for them.

Shrinking belongs with the stray accesses. A block of 1024 bytes resized to 64 leaves the byte at offset 512 well outside what was kept, even allowing for rounding of the usable size. `TouchEdgesThen` first proves that bytes 0 and 63 still pass and then writes at offset 512, which has to be reported. Aiming at the exact new end would also be possible, but 512 lies far from any header or rounding, so the case says plainly that the given-up bytes are gone.

The usable cases could run directly in the test body, but a false report would then end the whole test program. A second heap or pool would also be created over static storage that may still carry marks from the previous case. I prefer one process per case, as the death cases already have. `EXPECT_EXIT` gives me that and attaches the case's description to a failure. The child leaves through `std::_Exit(0)`, so checks that run at a normal exit, such as leak detection, cannot change the exit code. That call needs `<cstdlib>`.

An exit code of 0 alone is not enough, because a failed `ASSERT_EQ` inside a case merely returns from the lambda and the child would still exit with 0. The writing helper therefore prints `usable bytes pass` after its last byte, and the test requires that text as well. A case that returns early prints nothing and fails.

The usable cases get their own test, with the same skip outside the sanitizer build and the same `threadsafe` style. I call `InitializeMemory` inside the child statement rather than in the test body, because the existing test already calls it in the parent process and I have not checked that a second call there is harmless. The opening comment also has to mention that live blocks pass, since the file now checks both halves.

@@ -1,6 +1,7 @@
 // In the sanitizer build the heaps mark which arena bytes a caller may touch;
 // a stray access inside the arenas is then reported like one on the host's
-// own heap.
+// own heap, while a block in use passes whole, also after it was taken again
+// or grown.
 #include "Engine/Memory/FixedAllocator.h"
 #include "Engine/Memory/Memory.h"
 #include "Platform/MEM/MEM.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,12 @@
     *stray = 2;
   else
     static_cast<void>(*stray);
+}
+
+// Writes every usable byte of a block (which must pass), then says so.
+void TouchAll(volatile u8* block, u32 size) {
+  for (u32 i = 0; i < size; ++i) block[i] = 1;
+  std::fprintf(stderr, "usable bytes pass\n");
 }
 
 struct Case {
@@ -75,6 +83,13 @@
        auto* p = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, 40, 8));
        TouchEdgesThen(p, 40, p + MEMGetSizeForMBlockExpHeap(p), true);
      }},
+    {"a write to the bytes a shrunk block of an expanded heap gave up",
+     [] {
+       MEMHeapHandle heap = MEMCreateExpHeapEx(gRegion, sizeof gRegion, 0);
+       auto* p = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, 1024, 8));
+       ASSERT_GE(MEMResizeForMBlockExpHeap(heap, p, 64), 64u);
+       TouchEdgesThen(p, 64, p + 512, true);
+     }},
 };
 
 TEST(ArenaMarks, StrayAccessesInsideTheArenasAreReported) {
@@ -85,4 +100,48 @@
     EXPECT_DEATH(c.run(), "usable bytes pass\n.*AddressSanitizer: use-after-poison") << c.what;
 }
 
+// Blocks whose marks changed more than once, or share a granule with a free one.
+const Case kUsableCases[] = {
+    {"a pool block taken again for a smaller request",
+     [] {
+       FixedAllocator pool(sizeof gPoolBuffer, 16, gPoolBuffer, nullptr, nullptr, true);
+       auto* p = static_cast<u8*>(pool.Alloc(16, eMemMgrTag_UI));
+       ASSERT_TRUE(pool.Free(p));
+       ASSERT_EQ(pool.Alloc(12, eMemMgrTag_UI), p);
+       TouchAll(p, 16);
+     }},
+    {"a 4-byte pool block whose neighbour in the same granule is freed",
+     [] {
+       FixedAllocator pool(sizeof gPoolBuffer, 4, gPoolBuffer, nullptr, nullptr, true);
+       auto* p = static_cast<u8*>(pool.Alloc(4, eMemMgrTag_UI));
+       ASSERT_EQ(pool.Alloc(4, eMemMgrTag_UI), p + 4);
+       ASSERT_TRUE(pool.Free(p));
+       TouchAll(p + 4, 4);
+     }},
+    {"a block of an expanded heap taken again",
+     [] {
+       MEMHeapHandle heap = MEMCreateExpHeapEx(gRegion, sizeof gRegion, 0);
+       auto* p = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, 256, 8));
+       MEMFreeToExpHeap(heap, p);
+       ASSERT_EQ(MEMAllocFromExpHeapEx(heap, 256, 8), p);
+       TouchAll(p, 256);
+     }},
+    {"a block of an expanded heap grown in place",
+     [] {
+       MEMHeapHandle heap = MEMCreateExpHeapEx(gRegion, sizeof gRegion, 0);
+       auto* p = static_cast<u8*>(MEMAllocFromExpHeapEx(heap, 64, 8));
+       ASSERT_GE(MEMResizeForMBlockExpHeap(heap, p, 256), 256u);
+       TouchAll(p, 256);
+     }},
+};
+
+TEST(ArenaMarks, BlocksInUsePassWhole) {
+  if (!PLATFORM_ASAN) GTEST_SKIP() << "only the sanitizer build (scripts/test-asan.sh) marks arena bytes";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Each case has its own process; _Exit skips what runs at a normal exit.
+  for (const Case& c : kUsableCases)
+    EXPECT_EXIT({ InitializeMemory(); c.run(); std::_Exit(0); }, testing::ExitedWithCode(0), "usable bytes pass\n")
+        << c.what;
+}
+
 }  // namespace
